In the ranking-skill table, missing net figures and real ones are not kept apart. A horizon with no closed samples shows its net mean as "-" in the faded red of a gain. A horizon whose closed samples all lose after costs shows its net win rate as "-%", and exports no number. A non-finite net mean or p-value is used as it stands, and a non-finite mean IC colours its "-" green. A figure without a value should read "-", carry no number and take no gain or loss colour. A net win rate of zero should read "0.00%". A non-finite p-value should be left out of the tooltip.

The row has one rule for absent figures: `_finite` turns a missing, NaN or infinite value into none, and none prints as "-". The cells I am looking at apply that rule to only part of what they produce. A cell here has a text, a number for exports and sorting, and sometimes a colour. These parts are computed from different sources, so they can disagree.

The clearest case is the net mean. The cell takes its text from `HistoryPeriodRow::averageCell`, which gives "-" when there are no samples, but it takes its colour from `Palette::signColor(net.avgReturn)`. `PeriodStats` holds plain doubles that are 0 without samples, and `signColor` returns red for 0 and above. So the text says there is no figure while the colour says gain.

For a T+10 horizon with `count` 0, `winRate` 0 and `avgReturn` 0, the present lines give a net mean of "-" in red, faded by `figureColor` because the default interval is not significant. The win rate beside it is also "-", but in faded ink. With the new lines the mean becomes none before the colour is chosen, so both cells show "-" in faded ink and neither carries a number.

The net win rate has the opposite fault. It prints `net.winText()`, which is documented to read "-%" for a rate of 0 even when there are samples. `TableCell` treats "-%" as no value and drops the number behind it. The horizon that lost on every pick, which is the one a trader most needs to notice, therefore looks like one that was never measured.

Take twelve closed samples with `winRate` 0 and `avgReturn` -1.2. Today the win rate reads "-%" with no number, next to a mean of "-1.20%". Afterwards it reads "0.00%" with the number 0 behind it, and the mean keeps its text and its green base colour. A rate such as 52.1 reads "52.10%" both before and after, because both formats use two decimals.

The remaining cases concern non-finite values. `net.avgReturn` goes into the cell without a finite check, so an infinite mean becomes the number of the cell. This is probably reachable: the lenient JSON reader documents that a real beyond the range of a double reads as infinity, and the payoff record speaks of the largest finite return, which suggests that returns are not all finite. The mean IC is filtered for its number, but `_coefficientColor` tests only whether the optional is set. A NaN there fails `value >= 0` and paints the "-" green.

The p-value in the tooltip has the same gap. The condition checks that `pValue` is present and then formats it, so a NaN would appear in the parentheses as if it were a result. I pass it through `_finite` in the condition, so a non-finite p-value leaves the parentheses out, exactly as an absent one does. A finite value keeps its format: 0.01234 still reads "0.0123".

The common cure is to reduce each figure to a finite value or none once, and then to derive the text, the number and the colour from that result. For the net statistics this needs the sample count, because a stored 0 alone cannot tell a measured zero from an empty horizon. `_netFigure` takes the `PeriodStats` and one of its doubles, and returns none when `count` is not above 0 or the double is not finite.

For the colour I replace `_coefficientColor` with `_signedColor`, which takes the reduced value and an interval. It picks ink for none and the sign colour otherwise, then hands the result to `figureColor`. The mean IC and the net mean need the same decision and differ only in which interval fades them, so one function serves both. A mean of exactly 0 keeps red, since that is the palette's convention for zero and the figure is a real one.

I considered correcting `winText` itself, but its "-%" is documented behaviour of `PeriodStats`, and other screens probably rely on it. The row already has `shareText`, whose declaration promises that zero is written out, and the positive-share column uses that form. Reading the net win rate through it makes the two percentage columns of this row agree and leaves the shared statistics alone.

I also considered adding a count check inside the net mean's colour expression only. That would fix the red dash but leave the infinite mean and the zero win rate, and the three arguments of the cell could still drift apart. Building the three cells in small functions, `_coefficientCell`, `_netWinCell` and `_netMeanCell`, puts the single reduced value in plain sight and shortens the column declarations to one call each.

The net mean now goes through `_signedPercent`, which already formats the averages in the payoff tooltip and gives "-" for none. For a finite mean with samples this should match `averageCell`, since both are documented as the signed percent: +0.35 reads "+0.35%" and 0 reads "0.00%". With that call gone, this file no longer needs the include of `history_period_row.h`. The remaining types come through the row's own header and `evidence_text.h`.

Missing figures keep the fading that `figureColor` applies, rather than getting a new grey. The net win rate and an absent mean IC already appear in faded ink, so the net mean simply joins them. Headings, widths, fonts and the order of the columns stay as they are, and the order matters because the tooltip finds its group by column index. The opening comment states the rule only for the text helpers, so I extend it to cover numbers and colours as well.

Tests can work on `RankingSkillRow::table().cells(entry)` and need no painting. An empty horizon should give "-", no number and the same colour in both net cells. Twelve losing samples should give "0.00%" with the number 0. An infinite net mean should give "-" without a number, and a NaN mean IC should have the colour of an absent one. For the tooltip, a NaN p-value should leave out "p = ", while 0.01234 should still appear as "0.0123".

@@ -2,14 +2,18 @@
  * Declares the ten columns of a ranking-skill row and the text helpers behind them. An Entry
  * points at one horizon's rank IC, payoff and net records, which entries takes from parallel
  * vectors of a skill record. paint hands the Entry to the declaration. toolTip sorts the pointer's
- * column into one of three groups and writes that group's explanation. The text helpers pass each
- * number through _finite first, so a missing or non-finite value prints as "-".
+ * column into one of three groups and writes that group's explanation.
+ *
+ * Optional figures and net figures are first reduced to a finite value or none: _finite does it for
+ * the optional ones, _netFigure for the net statistics, which hold 0 when there are no samples. The
+ * text, the number behind a cell and the sign colour all follow that value, so a figure without one
+ * prints as "-", carries no number and is not coloured as a gain or a loss. A measured 0 is a value
+ * and is written out.
  */
 #include "screens/history/ranking_skill_row.h"
 
 #include "screens/history/evidence_text.h"
 #include "screens/history/factor_insight_row.h"
-#include "screens/history/history_period_row.h"
 #include "screens/kit/cell_painter.h"
 #include "screens/kit/palette.h"
 #include "screens/page/qt_text.h"
@@ -33,11 +37,20 @@
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-QColor _coefficientColor(const effectiveness::RankIc& rankIc) {
-  // The base colour is the sign colour of the mean IC, or ink when there is none; figureColor then
+// A figure of the net statistics, or none. PeriodStats keeps plain doubles that are 0 without
+// samples, so only the count tells a measured 0 from no figure at all.
+std::optional<double> _netFigure(const effectiveness::PeriodStats& net, double value) {
+  return net.count > 0 ? _finite(value) : std::nullopt;
+}
+
+// The colour of a figure whose sign matters. `shown` is the value the cell prints, already finite
+// or none.
+QColor _signedColor(const std::optional<double>& shown,
+                    const effectiveness::ReturnInterval& interval) {
+  // The base colour is the sign colour of the value, or ink when there is none; figureColor then
   // applies the interval to it.
-  const QColor sign = rankIc.meanIc ? Palette::signColor(*rankIc.meanIc) : Palette::ink();
-  return EvidenceText::figureColor(sign, rankIc.interval);
+  const QColor base = shown ? Palette::signColor(*shown) : Palette::ink();
+  return EvidenceText::figureColor(base, interval);
 }
 
 // The columns the tooltip explains: the coefficient's, the payoff's and the net figures'.
@@ -70,6 +83,29 @@
   return shown ? toQString(store::formatSignedPercent(*shown)) : QStringLiteral("-");
 }
 
+// The cells coloured by an interval. Each takes its text, its number and its colour from one
+// reduced value, so the three cannot disagree about whether there is a figure.
+TableCell _coefficientCell(const effectiveness::RankIc& rankIc) {
+  const auto mean = _finite(rankIc.meanIc);
+  return TableCell::figure(RankingSkillRow::coefficientText(mean), mean, 3,
+                           _signedColor(mean, rankIc.interval));
+}
+
+// The net cells read the after-cost statistics and are coloured by netInterval, not by the IC
+// interval. shareText writes a measured 0 as "0.00%"; the statistics' own winText would give "-%",
+// which a table cell takes for no value.
+TableCell _netWinCell(const effectiveness::NetPeriod& period) {
+  const auto winRate = _netFigure(period.net, period.net.winRate);
+  return TableCell::rate(RankingSkillRow::shareText(winRate), winRate,
+                         EvidenceText::figureColor(Palette::ink(), period.netInterval));
+}
+
+// Without samples this is a "-" in the same faded ink as the win rate, not in the red of a 0.
+TableCell _netMeanCell(const effectiveness::NetPeriod& period) {
+  const auto mean = _netFigure(period.net, period.net.avgReturn);
+  return TableCell::percent(_signedPercent(mean), mean, _signedColor(mean, period.netInterval));
+}
+
 }  // namespace
 
 std::vector<SkillEntry> RankingSkillRow::entries(const effectiveness::RankingSkill& skill) {
@@ -125,11 +161,7 @@
            .look = {14, CellWeight::Heavy}},
           {.heading = QStringLiteral("排序IC"),
            .width = 0.9,
-           .cell =
-               [](const SkillEntry& e) {
-                 return TableCell::figure(coefficientText(e.rankIc->meanIc), _finite(e.rankIc->meanIc),
-                                          3, _coefficientColor(*e.rankIc));
-               },
+           .cell = [](const SkillEntry& e) { return _coefficientCell(*e.rankIc); },
            .look = {13, CellWeight::Bold}},
           {.heading = QStringLiteral("IC 95%区间"),
            .width = 1.45,
@@ -165,24 +197,10 @@
                }},
           {.heading = QStringLiteral("净胜率"),
            .width = 0.9,
-           .cell =
-               [](const SkillEntry& e) {
-                 // The net columns read the after-cost statistics and are coloured by netInterval,
-                 // not by the IC interval.
-                 const auto& net = e.net->net;
-                 return TableCell::rate(toQString(net.winText()), net.winRate,
-                                        EvidenceText::figureColor(Palette::ink(), e.net->netInterval));
-               }},
+           .cell = [](const SkillEntry& e) { return _netWinCell(*e.net); }},
           {.heading = QStringLiteral("净均值"),
            .width = 0.9,
-           .cell =
-               [](const SkillEntry& e) {
-                 const auto& net = e.net->net;
-                 // averageCell shows "-" when the net count is zero.
-                 return TableCell::percent(
-                     HistoryPeriodRow::averageCell(net), net.avgReturn,
-                     EvidenceText::figureColor(Palette::signColor(net.avgReturn), e.net->netInterval));
-               },
+           .cell = [](const SkillEntry& e) { return _netMeanCell(*e.net); },
            .look = {13, CellWeight::Bold}},
           {.heading = QStringLiteral("净显著性"),
            .width = 0.95,
@@ -208,11 +226,10 @@
       QString text = title + QStringLiteral(" 排序IC ") + coefficientText(ic.meanIc) +
                      QStringLiteral("\n95%区间 ") + coefficientRange(ic) + QStringLiteral("\n显著性 ") +
                      EvidenceText::significance(ic.interval);
-      // The p-value is appended only when present, with three significant digits; e.g. 0.01234
-      // becomes "0.0123".
-      if (ic.interval.pValue) {
-        text += QStringLiteral("（p = ") + QString::number(*ic.interval.pValue, 'g', 3) +
-                QStringLiteral("）");
+      // The p-value is appended only when there is a finite one, with three significant digits;
+      // e.g. 0.01234 becomes "0.0123".
+      if (const auto pValue = _finite(ic.interval.pValue)) {
+        text += QStringLiteral("（p = ") + QString::number(*pValue, 'g', 3) + QStringLiteral("）");
       }
       // The IC information ratio and positive share print "-" when missing, while the trading-day
       // count is always written.
